The screenshot tool trusts what it is started with. If the output folder is missing and cannot be made, cannot be written into, or is given as an empty argument, the run goes on regardless. The same happens when the data folder holds no sample collection, the sample cannot be copied, or its cover picture for the image adjustment shot cannot be read. The run then stalls or ends as a success with shots missing.

In each of these cases the tool should take no shots, say what is wrong, and end with exit code 1. Good runs should behave as before.

The weak spot is the set-up in main. The result of QDir().mkpath(out) is dropped, and so is the result of QFile::copy. The entryList call falls back to an empty string through value(0) when no *.bth entry exists, and nobody looks at that string. At the far end, cover is handed to CImgAdj::run without a check, and main returns 0 whatever happened before.

The missing sample is the worst case. Suppose the temporary home is /tmp/x and the samples folder is empty. Today sample is an empty string, copy becomes "/tmp/x/", and the copy fails silently. I know that the collection window's openGivenFile shows the open dialog when the file cannot be opened and no collection is open. Under a virtual display nobody answers that dialog, so the run probably stands still instead of failing. With the new check, the empty name is refused at once with a message naming the samples folder, and main returns 1.

The cover is quieter. If the sample is Books.bth and Books/img00000004.jpg is unreadable, cover is a null image. CImgAdj::run returns false at once for a null image, so the dialog never appears, its shot is not made, and the process still returns 0. After the change, cover.isNull() leads to a message with the full path and exit code 1. The return value of CImgAdj::run cannot serve as the test, because it is false for every run that is not confirmed with "Ok", including one that is simply closed.

For the output folder I keep the mkpath call but ask QFileInfo about the result instead of relying on the boolean alone. What matters is whether out is a directory and whether it is writable; a folder that already exists but is read-only would satisfy mkpath and still lose every picture. An empty first argument is covered too: args.value(1, ".") only supplies "." when the argument is absent, so an explicit empty one leaves out empty. An empty path is not a directory, so it is refused, whereas today the shots would probably be aimed at the root of the file system. Leaving the argument out still means the current folder.

I considered checking the result of each save call instead. That would catch a failed write, but only after the windows have been driven, and it would do nothing for the missing sample, where the program waits in a dialog before it reaches the next save. The causes I want to handle are all known before the first window exists, so checking them there is simpler. For that reason I also read the cover at the start and build TH after the checks. A refused run then leaves main without creating or tearing down the main window.

This order has one visible consequence. Today a missing cover costs only the last shot, and the others are still made. Afterwards the run is refused as a whole. I think that is right for a documentation set, because a partial run would leave fresh pictures beside stale ones. The comment at the top of the file should state this, along with the exit code. The output folder itself may still have been created when a later check refuses the sample.

Two smaller points go with this. I pass QDir::Files to entryList, so that a directory whose name ends in .bth is not picked as the sample. The message goes through qCritical, which needs no new include, and one small helper prints it and returns 1, so each check stays a plain return from main.

A test would start the tool with an empty first argument, with a path that is a regular file, with an empty samples folder, and with the cover removed. Each run should give exit code 1, a message naming the path concerned, and no picture. A run with a complete data folder and a writable output folder should still return 0. The read-only folder case should not be tested as root, because root normally passes the writable check.

@@ -1,6 +1,9 @@
 // Makes the screenshots in docs/screenshots/: the collection window with the
 // sample collection, the open dialog, the settings dialog, the About page and
 // the Authors Manager.
+// Takes no shots, says why and ends with exit code 1 when the output folder
+// cannot be written into, when there is no sample collection or it cannot be
+// copied, or when its cover picture cannot be read.
 // Run under a display (xvfb-run) with QT_SCALE_FACTOR=2 for the high-DPI set:
 //   QT_SCALE_FACTOR=2 xvfb-run -a build/bin/th_screenshots docs/screenshots hidpi
 // With TH_SCREEN_SHOT set to a shell command holding %1, each dialog is also
@@ -63,6 +66,13 @@
     });
 }
 
+// Says why no shots are taken; returns the exit code for it.
+int refuse(const QString &why)
+{
+    qCritical("No screenshots taken: %s", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +89,10 @@
     const QString prefix = args.value(2, QStringLiteral("shot"));
     const QString language = args.value(3);
     QDir().mkpath(out);
+    // An empty argument is no folder either: the shots would go to the root.
+    const QFileInfo outFolder(out);
+    if (!outFolder.isDir() || !outFolder.isWritable())
+        return refuse(QStringLiteral("cannot write into the folder \"%1\"").arg(out));
     {
         CAppSettings s;
         s.startupAnimation = 2;
@@ -86,13 +100,22 @@
         s.language = language;
         s.save();
     }
+    // The sample and its cover are checked before any window is built: without
+    // them a dialog would wait for an answer, or a shot would be missing.
+    const QString samples = CAppSettings::locateDataFolder() + QStringLiteral("samples/");
+    const QString sample = QDir(samples).entryList({QStringLiteral("*.bth")}, QDir::Files).value(0);
+    if (sample.isEmpty())
+        return refuse(QStringLiteral("there is no sample collection in \"%1\"").arg(samples));
+    const QString copy = home.path() + QStringLiteral("/") + sample;
+    if (!QFile::copy(samples + sample, copy))
+        return refuse(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(samples + sample, copy));
+    const QString coverFile = samples + QFileInfo(sample).completeBaseName() + QStringLiteral("/img00000004.jpg");
+    QImage cover(coverFile);
+    if (cover.isNull())
+        return refuse(QStringLiteral("cannot read the cover picture \"%1\"").arg(coverFile));
+
     TH th(nullptr, false);
     CCollector *c = th.collector();
-    const QString sample = QDir(CAppSettings::locateDataFolder() + QStringLiteral("samples"))
-                               .entryList({QStringLiteral("*.bth")})
-                               .value(0);
-    const QString copy = home.path() + QStringLiteral("/") + sample;
-    QFile::copy(CAppSettings::locateDataFolder() + QStringLiteral("samples/") + sample, copy);
 
     th.show();
     settle();
@@ -181,8 +204,6 @@
             return;
         }
     });
-    QImage cover(CAppSettings::locateDataFolder() + QStringLiteral("samples/") + QFileInfo(sample).completeBaseName()
-                 + QStringLiteral("/img00000004.jpg"));
     CImgAdj::run(c->settings(), &cover, &th);
     return 0;
 }
